A KMZ document can open several journey folders, because each record with SeqNo "1" starts a new one, but only the first journey to get its Path is complete. Journeys after it get no Stop placemark and no Path. If an earlier journey never built a Path, its positions are drawn into the next journey's line.

Let one document hold several journeys in sequence, each with its own Stop and Path, and each line holding only that journey's positions. An earlier journey left without a Stop simply has no line. Documents with a single journey must stay exactly as they are.

AddPlacemark already treats SeqNo "1" as the start of a journey: it adds a new Folder under tracksFolder_ and replaces the folder pointers, even when a journey exists. The two pieces of state that describe a journey's line do not follow. PathGenerated and PathCoordinates belong to the whole TKMZ object, and nothing in the SeqNo "1" block touches them before the new folder is made. The folders are therefore per journey, while the Stop and Path state is per document.

The first consequence comes from the condition Stop && !PathGenerated. Take a first journey with a start at 8.1,47.1,400 and a Stop at 8.2,47.2,410, followed by a second with a start at 9.1,46.1,300 and a Stop at 9.2,46.2,310, all with IsLandMark false. The first Stop builds a Path, so PathGenerated is true from then on. The second SeqNo "1" makes a folder and a Start placemark, but the second Stop record fails the condition and adds nothing. The second folder has a start and no end. With the flag cleared at the second SeqNo "1", the same record adds a Stop placemark and a Path with the tuples 9.1,46.1,300 and 9.2,46.2,310.

The second consequence concerns PathCoordinates, to which AddPositionAndTime appends every tuple. Suppose the first journey has only its start at 8.1,47.1,400 and never stops. PathGenerated is still false, so the second journey does get its Path today, but the line string begins with 8.1,47.1,400 and draws a segment between two unrelated journeys. A first journey that stops with IsLandMark set leaves its positions behind in the same way. Emptying PathCoordinates when the next journey starts leaves just the second journey's two tuples in either case.

Both resets belong in the SeqNo "1" block, before the Start placemark is added, because AddPositionAndTime appends the new journey's first tuple there. Resetting after a Path is built would not be enough: it would miss journeys that never build one. It would also be wrong for the flag, since clearing it at that point would let a repeated Stop record in the same journey add a second Stop placemark. Today such a record adds nothing, and that should remain so.

I make the reset conditional on journeyFolder_ being set already. PathGenerated is a public field, so a caller may set it to true before the first record to suppress both Stop and Path. An unconditional reset would silently override that choice. With the condition, the first SeqNo "1" changes neither value, and a single-journey document comes out as before. For a later journey, a value set by the caller cannot be told apart from one left by the previous Path, so the flag is cleared there. A caller reading PathGenerated then sees the state of the current journey, not of the document.

I considered building a Path for a journey that is interrupted by the next SeqNo "1". The trouble is that IsLandMark may by then already hold the value for the new record, so an earlier landmark journey could receive a line it should not have. Leaving the interrupted journey without a line is predictable, and its placemarks are untouched. The cost is that its positions no longer appear in the later line, where they were misleading anyway.

A record that carries both SeqNo "1" and Stop also works for a later journey. The reset happens first, so the Stop condition further down sees PathGenerated as false in that same call. Streaming needs no extra handling as far as I can tell, because the reset touches only a string and a flag and keeps no pointer to an element that may have been flushed.

A test should build two complete journeys and check that each folder has its own Stop and Path, with the exact tuples of each line. Further cases should cover a first journey without a Stop, a first journey stopped with IsLandMark set, and a repeated Stop after a Path, which must still add nothing. One more should set PathGenerated before the first record and confirm that no Stop or Path appears. The two-journey case is worth repeating on a streamed document. The comments that describe the gathered positions and the lifetime of PathGenerated also need to speak of the current journey.

@@ -4,7 +4,9 @@
  * per record, with the public fields set beforehand. SeqNo "1" starts a journey with a Start
  * placemark, and later records add named placemarks. A Stop record adds a Stop placemark and,
  * unless IsLandMark is set, a Path placemark whose line string holds every position that
- * AddPositionAndTime gathered. A streamed document flushes each finished placemark.
+ * AddPositionAndTime gathered since the journey began. A document can hold several journeys, one
+ * after the other, each with its own Stop and Path. A streamed document flushes each finished
+ * placemark.
  */
 #include "export/class_KMZ.h"
 
@@ -143,7 +145,8 @@
   XmlElement& point = placemark.AddChild("Point");
   point.WriteChildValue("extrude", "1");
   // The texts are joined as they are, with no hemisphere sign. The same tuple, ended by a CR, also
-  // goes to PathCoordinates for the Path placemark.
+  // goes to PathCoordinates, which gathers the current journey's positions for its Path
+  // placemark.
   point.WriteChildValue("coordinates", Longitude + "," + Latitude + "," + Altitude);
   placemark.AddChild("TimeInstant").WriteChildValue("timePosition", TimeStamp);
   PathCoordinates.append(Longitude);
@@ -156,8 +159,16 @@
 
 void TKMZ::AddPlacemark() {
   // Each SeqNo "1" starts a new journey folder, even when one already exists; the folder pointers
-  // are then replaced.
+  // are then replaced, and the Stop and Path state starts afresh.
   if (SeqNo == "1") {
+    if (journeyFolder_) {
+      // The earlier journey's Path must not keep this one from getting its own Stop and Path.
+      // Positions that no Path took over (the journey had no Stop, or was a landmark) are dropped,
+      // so that this journey's line does not begin in the earlier one. For the first journey
+      // nothing is reset: a PathGenerated that the caller set beforehand stays in force.
+      PathGenerated = false;
+      PathCoordinates.clear();
+    }
     journeyFolder_ = &tracksFolder_->AddChild("Folder");
     journeyFolder_->WriteChildValue("visibility", "1");
     journeyFolder_->WriteChildValue("name", StartName);
@@ -182,8 +193,9 @@
     AddLook(*placemark_, "224", "192");
     AddPositionAndTime(*placemark_);
   }
-  // PathGenerated is set only when a Path is built, so after that, further Stop records add
-  // nothing. With IsLandMark set, each Stop record adds another Stop placemark.
+  // PathGenerated is set only when a Path is built, so after that, further Stop records of the
+  // same journey add nothing; the SeqNo "1" of the next journey clears it. With IsLandMark set,
+  // each Stop record adds another Stop placemark.
   if (Stop && !PathGenerated) {
     placemark_ = &pointsFolder_->AddChild("Placemark");
     placemark_->WriteChildValue("name", "Stop");
